When a font declares a connector longer than the part it belongs to, the overlap chosen to meet a small target can exceed that part's length. The next part then starts before the previous one. A connector should count for no more than its part's own length, so stretched glyphs stay in order.

The loop that computes `widest` takes, for each joint, the smaller of `part.end_connector` and `next.start_connector`. The comment above it says that a single overlap serves every joint, and that this overlap brings the length to the target within limits, the upper one being what the connectors allow. The connector values come straight from the font's table, and nothing in the loop compares them with `full_advance`. A connector is a stretch of its own part, so one longer than the part is bad font data, yet `widest` accepts it as real room.

Take two parts with `full_advance` 100 and connectors of 500, a minimum overlap of 10 and a target of 50. `total` is 200, so meeting the target needs an overlap of 150, and the present `widest` of 500 permits it. The second part then starts at 100 - 150 = -50, before the first. Measured from the first part's start to the last part's end, the length is 50, but the parts really cover -50 to 100. With each connector limited to its part's advance, `widest` is 100. The second part starts at 0 and the length is 100, which is longer than the target but matches what is drawn.

I limit both sides of the joint, because each protects something different. An overlap no longer than the earlier part keeps the next start from falling behind the earlier start. An overlap no longer than the later part keeps its end from falling short of the earlier end. Clamping the offsets after placement would be worse, because the joints would then no longer share one overlap. A small helper, `joint_limit`, keeps the rule in one place, and the comment about the upper limit has to speak of the joint instead of the connectors alone.

Sound fonts get the same limit as before: an end connector of 200 on a part of 1000, meeting a start connector of 250 on a part of 600, still gives 200. A connector exactly as long as its part also keeps its full value. The font's minimum overlap still takes precedence over this limit, so a part shorter than that minimum is a separate matter that I leave alone. A test should pin down the two-part example, checking both offsets and the length, and should also cover an oversized connector on only one side of the joint.

@@ -25,6 +25,16 @@
         }
     }
     return s;
+}
+
+// The most that `next` may overlap `part`: the shorter of the two connectors
+// that meet, neither counted as longer than its own part. A font may claim a
+// longer one, but an overlap beyond either part's advance would set the parts
+// out of order.
+double joint_limit(const AssemblyPartRecord& part, const AssemblyPartRecord& next) {
+    const auto end = std::min(part.end_connector, part.full_advance);
+    const auto start = std::min(next.start_connector, next.full_advance);
+    return double(std::min(end, start));
 }
 
 // The fewest repeats of the extenders whose assembly, at the smallest
@@ -63,8 +73,8 @@
     if (out.parts.empty()) return out;
 
     // One overlap for every joint: what brings the length to the target,
-    // at least the font's minimum, and at most what the shortest pair of
-    // connectors allows (never below the minimum).
+    // at least the font's minimum, and at most what the tightest joint
+    // allows (never below the minimum).
     double total = 0;
     double widest = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < out.parts.size(); ++k) {
@@ -72,7 +82,7 @@
         total += part.full_advance;
         if (k + 1 < out.parts.size()) {
             const AssemblyPartRecord& next = parts[out.parts[k + 1].record];
-            widest = std::min(widest, double(std::min(part.end_connector, next.start_connector)));
+            widest = std::min(widest, joint_limit(part, next));
         }
     }
     const std::size_t joints = out.parts.size() - 1;
